Several checks on the null device look at a size, a count or a few samples, not at what the device keeps. The declaration test counts elements without reading them, the shader test asks only for the size of a shader's function, and one component of one pixel constant is read. The front buffer check presents a single colour and samples four texels, so the wrong part of the window, or a frame not yet presented, passes unnoticed. Please have these tests compare the full contents, including separate vertex and pixel constants, without losing any existing check.

The tests in question share one weakness: they confirm that the device answers, but they hardly look at what it answers. `GetFunction` is called with a null buffer and only `size` is compared with 24. `GetDeclaration` is called with null elements and only `count` is compared with 3. A device that reported the right numbers and copied back garbage would satisfy both checks. Render code that asks for the size first and then for the data depends on the second answer, which these lines do not exercise.

The front buffer test has the same gap in a less obvious form. It clears the whole back buffer to 0xFF3366CC, presents it with the window origin at (12, 6), and then samples (12, 6), (15, 7), (11, 6) and (12, 5). Because the picture has one colour, the two samples inside the window cannot tell which part of the back buffer arrived there. The two samples outside cover only the texel to the left and the texel above, so a stray copy elsewhere on the display would go unseen.

A concrete wrong device makes this clear. Suppose the clipping at the display edge copies the bottom right 4 x 2 corner of the back buffer instead of the top left one. Under the present lines (12, 6) and (15, 7) both read 0xFF3366CC, (11, 6) and (12, 5) read 0, and the test passes. What I need is a frame in which position matters, so I mark the back buffer texel (1, 1) with 0xFFFF8000. With the window at (12, 6), that mark must appear at (13, 7).

With the new expectation the same faulty device fails. The bottom right corner does not contain the mark, so (13, 7) reads 0xFF3366CC where 0xFFFF8000 is expected, and the failure message names the texel. A device that squeezes the whole window into the visible corner has to put the mark at exactly that place and nowhere else to pass, which the scaling makes unlikely. A correct device gives 0xFF3366CC in the other seven visible texels and 0 everywhere else.

I paint the mark with a second `Clear` that takes one `D3DRECT`. The interface accepts a count and rectangles, and the null device is documented to do its clears on the bytes it keeps, so this is probably the most direct way to get two colours into a frame. Locking the back buffer is the other option, but whether that surface may be locked is a question I do not want this test to depend on. The rectangle {1, 1, 2, 2} covers one texel, since the right and bottom edges are exclusive.

Painting and checking belong in the fixture, because two tests need both. `paint` clears with one colour and then adds the mark. `expectFront` reads the front buffer through a 16 x 8 system-memory surface and compares all 128 texels. It works out from the window's top left corner whether a texel is the mark, inside the window, or outside. The surface is released before the comparison, so a mismatch in a texel does not also upset the reference check on the device in `TearDown`.

The four old samples do not get lost in this. For the origin (12, 6), `expectFront` still expects the frame colour at (12, 6) and (15, 7), and 0 at (11, 6) and (12, 5), because neither of the first two is the marked texel. The check that an 8 x 4 destination is refused stays where it is, ahead of the full read. The row offset keeps the factor of 64 bytes, and I assert the byte count before I index, so a different layout fails cleanly instead of reading out of range.

There is a second thing the front buffer test does not pin down: it only ever reads after a single present. A device that answers `GetFrontBufferData` straight from the back buffer would pass. The interface promises the last presented frame, so a frame that is cleared but not yet presented must stay out of sight. That deserves its own test, with the window at (2, 1), where all of it fits on the display in columns 2 to 9 and rows 1 to 4.

In that test the first frame uses 0xFF3366CC and is presented. The second uses 0xFF102030 and is at first only painted. The front buffer must still hold 0xFF3366CC at (2, 1), while a device that reads the back buffer would give 0xFF102030 there. After the second present the expected colour at (2, 1) becomes 0xFF102030. I keep the window in one place throughout, because what happens to the old area when a window moves between presents is a separate question.

For shaders, I want the words themselves back. Vertex and pixel shader interfaces are separate classes without a common base that declares `GetFunction`, so a small template, `functionOf`, serves both. It asks for the size, makes room for that many words and asks again with the buffer. Comparing the result with the array used at creation covers the version, the program, the permutation and the end token together. The explicit check for 24 bytes remains, since it documents the unit that `size` is given in.

The shader test also reads the program reference back from the pixel shader only. I add the same question for the vertex shader and compare the program 4, the permutation 1 and the version 0xFFFE0200. This is a different path from `GetFunction`: one copies stored words, while the other answers what the device understood from them. If the two ever drift apart, the test shows which one is wrong.

The constant check reads a single float, the last component of register 255 in the pixel constants. If vertex and pixel constants shared one array, nothing there would notice. I therefore write 9 to 16 into vertex registers 254 and 255 and then compare eight floats of each kind. With a shared array, the first pixel float would read 9 instead of the value the pixel call gave it. The existing comparison with 8 stays as it is.

I also ask the vertex side to refuse two registers starting at 255, as the pixel side already does. The header gives each kind 256 float4 constants, so such a call would run past the end in either case. Making this call before the comparison matters: had it written its first register before failing, vertex register 255 would no longer hold 13 to 16. One loop then covers both the separation of the two kinds and the untouched contents after a refusal.

For the declaration I turn the comparison of `count` with 3 into an assertion, because the next call copies into an array of three elements and must not run with a larger count. Then I compare the copied elements with the originals by `memcmp`, the closing element included. That assumes the element structure has no padding, which holds for the usual two words and four bytes, and it reports a difference in any field. The refusal of type 40 that follows is untouched, and no production code needs to change for any of this.

@@ -13,6 +13,17 @@
 namespace null = platform::d3d9null;
 
 namespace {
+
+// The token array a vertex or pixel shader object hands back: its size is asked for first, then the
+// words themselves.
+template <class Shader>
+std::vector<DWORD> functionOf(Shader* shader) {
+    UINT size = 0;
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+    std::vector<DWORD> tokens(size / sizeof(DWORD));
+    EXPECT_EQ(shader->GetFunction(tokens.data(), &size), D3D_OK);
+    return tokens;
+}
 
 // Gives each test a device with an 8 x 4 windowed back buffer, small enough to place partly off a
 // tiny display. The reset in SetUp also empties the call log, which the exact call counts below
@@ -33,6 +44,35 @@
     void TearDown() override {
         EXPECT_EQ(device->Release(), 0u);
         d3d->Release();
+    }
+    // Fills the back buffer with one colour and its texel (1, 1) with another, so that a reader can
+    // tell which part of the window arrived and where.
+    void paint(D3DCOLOR colour, D3DCOLOR mark) {
+        const D3DRECT spot = {1, 1, 2, 2};
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &spot, D3DCLEAR_TARGET, mark, 1.0f, 0), D3D_OK);
+    }
+    // Checks every texel of the front buffer of a 16 x 8 display: a painted back buffer with its top
+    // left corner at (left, top), cut off at the display's edges, and 0 around it.
+    void expectFront(int left, int top, std::uint32_t colour, std::uint32_t mark) {
+        IDirect3DSurface9* front = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr),
+                  D3D_OK);
+        EXPECT_EQ(device->GetFrontBufferData(0, front), D3D_OK);
+        const auto bytes = null::read_back(front);
+        front->Release();
+        ASSERT_EQ(bytes.size(), 16u * 8u * 4u);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                std::uint32_t texel = 0;
+                // A row of the 16-texel surface is 64 bytes, hence the factor on y.
+                std::memcpy(&texel, &bytes[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x) * 4], 4);
+                std::uint32_t expected = 0;
+                if (x >= left && x < left + 8 && y >= top && y < top + 4)
+                    expected = (x == left + 1 && y == top + 1) ? mark : colour;
+                EXPECT_EQ(texel, expected) << "texel (" << x << ", " << y << ")";
+            }
+        }
     }
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -109,6 +149,13 @@
     // With no buffer given, GetFunction reports just the size in bytes: 6 words of 4 bytes.
     ASSERT_EQ(vertex->GetFunction(nullptr, &size), D3D_OK);
     EXPECT_EQ(size, 24u);
+    // Both kinds hand back the very words they were created from.
+    EXPECT_EQ(functionOf(vertex), vs);
+    EXPECT_EQ(functionOf(pixel), ps);
+    ASSERT_TRUE(null::shader_program(vertex, &ref));
+    EXPECT_EQ(ref.program, 4u);
+    EXPECT_EQ(ref.permutation, 1u);
+    EXPECT_EQ(ref.version, 0xFFFE0200u);
     EXPECT_EQ(null::count_calls("CreateVertexShader(program 4, permutation 0x1)"), 1);
     // Two pixel shader calls were refused above but one is logged as malformed, so the log tells
     // the two causes apart.
@@ -126,6 +173,18 @@
     // The fourth component of register 255 is still 8. Had the refused call written its first
     // register before failing, this would read 4.
     EXPECT_EQ(null::shader_constants(device, true)[255 * 4 + 3], 8.0f);
+
+    // Vertex shaders have 256 registers of their own: the same register numbers take other values
+    // here, and neither kind may disturb the other.
+    const float others[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(device->SetVertexShaderConstantF(254, others, 2), D3D_OK);
+    EXPECT_EQ(device->SetVertexShaderConstantF(255, values, 2), D3DERR_INVALIDCALL);
+    const float* pixelBank = null::shader_constants(device, true) + 254 * 4;
+    const float* vertexBank = null::shader_constants(device, false) + 254 * 4;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pixelBank[i], values[i]) << "float " << i;
+        EXPECT_EQ(vertexBank[i], others[i]) << "float " << i;
+    }
 }
 
 TEST_F(NullDeviceShaders, DeclarationsKeepTheirElements) {
@@ -138,7 +197,12 @@
     ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
     // The count includes the closing D3DDECL_END element, so a caller sizing an array from it has
     // room for the terminator.
+    ASSERT_EQ(count, 3u);
+    // Asked again with room for them, it copies the elements as they were given, the end included.
+    D3DVERTEXELEMENT9 kept[3] = {};
+    ASSERT_EQ(declaration->GetDeclaration(kept, &count), D3D_OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(kept, elements, sizeof(elements)), 0);
     // 40 lies beyond the last D3DDECLTYPE value, so the declaration is refused when it is created
     // and not at a later draw.
     const D3DVERTEXELEMENT9 badType[] = {{0, 0, 40, 0, 0, 0}, D3DDECL_END()};
@@ -152,7 +216,7 @@
     // On a 16 x 8 display this leaves columns 12 to 15 and rows 6 and 7 visible, a 4 x 2 corner of
     // the window.
     null::set_window_origin(12, 6);  // the 8 x 4 window reaches past the right and bottom edges
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CCu, 1.0f, 0), D3D_OK);
+    paint(0xFF3366CCu, 0xFFFF8000u);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The destination must have the size of the display, not of the back buffer: an 8 x 4 surface
     // is refused.
@@ -160,23 +224,21 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &wrong, nullptr), D3D_OK);
     EXPECT_EQ(device->GetFrontBufferData(0, wrong), D3DERR_INVALIDCALL);
     wrong->Release();
-    IDirect3DSurface9* front = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr), D3D_OK);
-    ASSERT_EQ(device->GetFrontBufferData(0, front), D3D_OK);
-    const auto bytes = null::read_back(front);
-    auto texel = [&](int x, int y) {
-        std::uint32_t t;
-        // A row of the 16-texel surface is 64 bytes, hence the factor on y.
-        std::memcpy(&t, &bytes[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x) * 4], 4);
-        return t;
-    };
-    EXPECT_EQ(texel(12, 6), 0xFF3366CCu);
-    EXPECT_EQ(texel(15, 7), 0xFF3366CCu);
-    // One texel to the left of the window and one above it: both lie outside the presented area
-    // and stay 0.
-    EXPECT_EQ(texel(11, 6), 0u);
-    EXPECT_EQ(texel(12, 5), 0u);
-    front->Release();
+    // The visible corner is the top left one of the window, so the mark shows at (13, 7).
+    expectFront(12, 6, 0xFF3366CCu, 0xFFFF8000u);
+}
+
+TEST_F(NullDeviceShaders, TheFrontBufferChangesAtPresentAndNotAtClear) {
+    null::set_display_mode(D3DDISPLAYMODE{16, 8, 60, D3DFMT_X8R8G8B8});
+    null::set_window_origin(2, 1);  // wholly on the display: columns 2 to 9, rows 1 to 4
+    paint(0xFF3366CCu, 0xFFFF8000u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    expectFront(2, 1, 0xFF3366CCu, 0xFFFF8000u);
+    // The next frame is only in the back buffer so far, so the front buffer keeps the first one.
+    paint(0xFF102030u, 0xFF40C0FFu);
+    expectFront(2, 1, 0xFF3366CCu, 0xFFFF8000u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    expectFront(2, 1, 0xFF102030u, 0xFF40C0FFu);
 }
 
 }  // namespace
